A located report from `zr_dsp_error_at` can lose its text while its box is still open. A box's message loop may report again, and a second located report then writes over the message the first box is showing, or moves it elsewhere in memory. `zr_dsp_error_release` has the same effect when it is called while such a box is up. The text of an open located report should stay valid and unchanged until its box closes. A release that arrives in the meantime should still leave no message memory behind once the open boxes have closed.

`zr_dsp_error_at` formats its message into `g_buffer`, a single block shared by all calls, and passes that same pointer to `zr_dsp_error`. The pointer must stay good for as long as the box is up, but nothing records that the block is in use. The comment on `zr_dsp_error_depth` in the header says that a box's message loop may report again, so a second call can arrive while the first is still waiting for its button. That second call treats `g_buffer` as free scratch space.

Two things can go wrong, depending on length. Suppose the outer call has file `a.cpp`, line 10 and text `first`. Its `need` is below 256, so the block is 256 bytes and holds `File a.cpp, line 10` followed by `first`. If a nested call reports `b.cpp`, line 20, `second`, its `need` also fits, so `snprintf` writes straight over the block, and the outer box's pointer now reads `File b.cpp, line 20` and `second`. If the nested text is 400 characters instead, `need` exceeds `g_buffer_size` and `zr_mem_realloc` may move the block, which leaves the outer box with a dangling pointer. Whether the user sees this depends on when the platform's box reads its text, but a back end that redraws probably reads it repeatedly.

`zr_dsp_error_release` has the same weakness. It frees `g_buffer` unconditionally, including when a box is displaying it. The header ties that call to display shutdown, and a shutdown triggered from a box's message loop is conceivable.

I want each call to own its block while it runs. The call takes `g_buffer` and `g_buffer_size` into locals and clears the globals, then grows, formats and shows from the locals. A nested call finds the slot empty and allocates its own 256-byte block, so in the first example the outer text stays `first` and the inner box shows `second`. When a call ends, it puts its block back if the slot is empty and frees it otherwise. Without nesting, one block is still reused from call to call, as today.

A local `std::string` would be shorter, but it would move the message off the engine's heap and throw on exhaustion. The present code falls back to showing the plain text when `zr_mem_realloc` returns null, and I want to keep that behaviour in the one place where an error is being reported. That path must also hand back the old block before it shows the plain text, because a failed realloc leaves the block allocated, as the present code already assumes.

Taking the block out of the slot creates one new obligation. If a release comes while a call holds its block, the release finds nothing to free, and the call would later put the block back, where it would probably show up as a leak. So I count the calls that hold a buffer and let the release leave a pending mark when that count is above zero. While the mark is set, returning calls free their blocks instead of keeping them, and the last one clears the mark so that later reports reuse a block normally. With no box open, a release frees at once, as it does now.

The heap itself could also be shut down before the box closes. `zr_mem.h` says a block must be released in the mode it was taken in, and that `g_zr_mem_list` is null outside heap mode. A call that returns in that state must therefore neither free its block nor store it, because handing it to the C run time would be wrong. It simply drops the pointer.

A test should open a located box whose message loop reports again, once with a short text and once with one longer than 256 characters, and check that the outer text is intact afterwards. Another should call `zr_dsp_error_release` from inside the box, check that the text is still readable there, and check that the heap's live allocation count is back at its starting value once the box has closed. A plain sequence of two reports followed by a release should leave that count unchanged as well.

@@ -12,8 +12,13 @@
 namespace {
 
 int g_depth = 0;  // boxes being shown; only the outermost one changes and restores state
+
+// The message buffer of zr_dsp_error_at between calls. A call takes it out while its box is up, so
+// that a report from the box's message loop cannot overwrite or move the text being shown.
 char *g_buffer = nullptr;
 std::size_t g_buffer_size = 0;
+int g_buffer_holders = 0;        // calls of zr_dsp_error_at that have not given their buffer back
+bool g_release_pending = false;  // zr_dsp_error_release was called while there were holders
 
 int hook(int (*fn)()) {
     return fn ? fn() : 0;
@@ -26,6 +31,21 @@
     std::fprintf(log, "%s: %s\n", caption ? caption : "Error", text ? text : "");
     std::fflush(log);
     std::fclose(log);
+}
+
+// Ends a call's hold on its buffer (NULL: it got none). The buffer is kept for the next call unless
+// one is kept already or a release came in the meantime.
+void give_back_buffer(char *buffer, std::size_t size) {
+    const bool keep = !g_buffer && !g_release_pending;
+    if (--g_buffer_holders == 0) g_release_pending = false;
+    // Without the heap the block is gone too; it must not reach the C run time.
+    if (!buffer || !g_zr_mem_list) return;
+    if (keep) {
+        g_buffer = buffer;
+        g_buffer_size = size;
+    } else {
+        zr_mem_free(buffer);
+    }
 }
 
 }  // namespace
@@ -68,18 +88,30 @@
     if (!file) file = "";
     if (!text) text = "";
     std::size_t need = std::strlen(file) + std::strlen(text) + std::strlen(kFormat) + 12;
-    if (need > g_buffer_size) {
+    char *buffer = g_buffer;
+    std::size_t size = g_buffer_size;
+    g_buffer = nullptr;
+    g_buffer_size = 0;
+    ++g_buffer_holders;
+    if (need > size) {
         std::size_t grown = need > 256 ? need : 256;
-        void *p = zr_mem_realloc(g_buffer, grown);
-        if (!p) return zr_dsp_error(text, caption, flags);
-        g_buffer = static_cast<char *>(p);
-        g_buffer_size = grown;
+        void *p = zr_mem_realloc(buffer, grown);
+        if (!p) {
+            give_back_buffer(buffer, size);
+            return zr_dsp_error(text, caption, flags);
+        }
+        buffer = static_cast<char *>(p);
+        size = grown;
     }
-    std::snprintf(g_buffer, g_buffer_size, kFormat, file, line, text);
-    return zr_dsp_error(g_buffer, caption, flags);
+    std::snprintf(buffer, size, kFormat, file, line, text);
+    int result = zr_dsp_error(buffer, caption, flags);
+    give_back_buffer(buffer, size);
+    return result;
 }
 
 void zr_dsp_error_release() {
+    // A text still being shown is freed when its box closes.
+    if (g_buffer_holders > 0) g_release_pending = true;
     if (g_buffer) zr_mem_free(g_buffer);
     g_buffer = nullptr;
     g_buffer_size = 0;
